Simplify the ray walk in `GeometryScene` without changing any result. Today the callbacks of `crossings` and `isMet` must return a depth bound to `visitAlong`, although neither ever needs a bound other than the starting one or one that ends the walk. The meaning of `-1.0` is therefore buried in `isMet`. The conversion and widening of a geometry box is spelled out twice, and `facesOf` fills two parallel vectors inside nested conditions. State each of these rules in one place, so that the next change to the walk cannot get one of them half right. `GeometryScene`'s interface stays as it is.

I start with the contract between `visitAlong` and its two callers. The callback receives a face number and a depth, and it returns a `double` that goes straight to `BoxTree::along` as the new bound. So both `crossings` and `isMet` have to know how the tree interprets bounds, although their own questions are only "record this face" and "is this face before the limit".

In `crossings` the callback returns `kNever`, which is the same value that it passes as the starting bound two lines earlier. In `isMet` the callback returns either `limit`, again the starting bound, or `-1.0` to end the walk. Across both callers, the returned number therefore carries exactly one bit of information: go on with the bound as it was given, or stop.

The present form also promises more than it keeps. When a face fails its box test or has no usable intersection, the lambda in `visitAlong` returns `deepest`, which is the parameter of `visitAlong` and not the last value that the callback gave. Suppose that a future callback starts with a bound of 10 and returns 3 after a hit. The next face that misses hands 10 back to the tree, and the box test for each face compares with 10 all along. Neither present caller runs into this, but the contract invites the mistake.

I could repair that generality by keeping a running bound inside `visitAlong`. That would suit a nearest-hit query, but neither `crossings` nor `isMet` asks for the nearest hit, so it would be code without a user. Narrowing the contract to what the callers need is the smaller and more honest choice. The callback returns a `bool` that is true while the walk should go on, and `visitAlong` alone translates it into a bound. Because `Visit` is a template parameter, the declaration of `visitAlong` does not have to change.

The value `-1.0` gets the name `kEnded` and stands next to `kNever`, since both are special bounds. Its only use is at the end of the lambda in `visitAlong`, where `goesOn` selects between `deepest` and `kEnded`. I prefer a plain `bool` to an enumeration here, because there are only two callbacks and each sits directly beside its call.

In `isMet` the assignment is currently `isMet = isMet || depth < limit`, which protects an earlier hit against a later face. That protection is redundant. `BoxTree::along` calls its visitor only while the bound is at least 0, so after `-1.0` no further face of this instance arrives, and the loop over instances stops on `!isMet`. The callback can assign `depth < limit` and return `!isMet`. I leave a short comment there, because the safety of the plain assignment depends on the walk really ending.

An example shows that the results agree. Take `limit` 5 and two faces in one instance, one met at depth 7 whose box begins at depth 4, the other met at depth 3. If the face at 7 comes first, the present callback computes `false || 7 < 5`, which is false, and returns 5. The new callback returns true, and `visitAlong` passes on `deepest`, which is also 5. Then the face at 3 sets `isMet` to true. The present callback returns `-1.0`, while the new one returns false, which becomes `kEnded`, the same number. Both versions answer true.

With the same two faces, `crossings` starts from `kNever`. The present callback records depth 7, returns infinity, and then records depth 3. The new one records the same two entries in the same order, because returning true makes `visitAlong` hand back its own `deepest`, which is that same infinity. The order of entries depends on the tree, and the tree gets the same bounds as before.

The boundary cases follow from the comparisons, which I keep. A face at a depth equal to `limit` is still no hit, since the test is strictly less than, and the walk continues with the unchanged bound. A face for which `depthOn` gives nothing never reaches the callback, and `!depth` keeps the walk going. A negative `limit` never leads to a visit, because the tree already refuses to visit with a bound below 0.

Inside `visitAlong` I also replace the conditional expression that mixes the box test, the exact test and `std::nullopt`. An early return after a failed box test says more directly that the expensive `depthOn` is skipped. The box test still precedes `depthOn`, so the number of exact intersections asked for does not grow. The face number is then read once from `m_numbers` instead of at two places.

The second repeated rule is the preparation of boxes. Both the constructor and `facesOf` write `grown(boxOf(...))`, and a box that went through only `boxOf` would lose the margin without any compiler complaint. I fold the conversion into the widening, so that `grownBoxOf` takes a `geometry::Box` and returns the box that rays are tested against. A flat face from (0, 0, 0) to (10, 10, 0) still gets a low corner of -1e-6 on each axis and a high corner of (10.000001, 10.000001, 0.000001). An empty box, with low 1 and high 0 by default, still comes back unchanged.

In `facesOf`, the filter for faces and the two `push_back` calls share one nested loop, and the fact that `numbers` and `boxes` match position by position rests on both calls staying inside the same condition. I move the filter into `faceNumbersOf` and then derive one box from each number. The positions match by construction, which matters because one index from the tree serves both vectors. The numbers keep the order of `entitiesOf`, and a face without a box from the queries still gets an empty one, so it keeps its place.

I considered merging the loops over instances in `crossings` and `isMet` as well. They differ in their stop condition, and a shared member function would need a declaration in the header, which I want to leave alone. Two short loops are easier to read than a more general one. The helpers that I do add need no access to private members, so they fit in the unnamed namespace. The introductory comment of the file has to follow, because it says that the callback returns a depth bound.

`PixelPicker`'s source iterates over `crossings` and asks `isMet` with a limit, and both signatures and results stay as they are for it. Tests should pin down that `crossings` reports faces behind the first hit, and that `isMet` is true for a hit before the limit and false for one exactly at it. A further useful case has a face beyond the limit and a nearer one in the same instance. A part that mixes faces with edges and vertices would check that each reported number belongs to the face that was really hit.

@@ -4,8 +4,8 @@
  * query moves the ray into the part's coordinates and drops it early when it misses the part box.
  * Otherwise it walks the part's face tree, testing each face box before asking the queries for
  * exact intersections. Face lists, boxes and trees are built per part on first use through facesOf
- * and kept in m_faces. crossings and isMet differ only in the callback they give visitAlong and
- * the depth bound that callback returns.
+ * and kept in m_faces. crossings and isMet differ in the depth bound and the callback they give
+ * visitAlong. The callback only says whether the walk goes on after a face.
  */
 #include "host/display/geometryscene.h"
 
@@ -19,16 +19,34 @@
 // Used as an unlimited depth bound, so no depth cuts a walk short.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// A bound below any depth. Given back to a face tree, it ends the walk.
+constexpr double kEnded = -1.0;
+
 /// Boxes are exact to about a tenth of this; no ray may pass a face by for it.
 constexpr double kBoxDoubt = 1e-6;
 
-// Widens a non-empty box by kBoxDoubt on every side, so a ray that grazes a face is not rejected
-// by the face's box. An empty box is returned unchanged.
-Box grown(Box const& box)
+// The box to test rays against for a tight box of the geometry. A non-empty box is widened by
+// kBoxDoubt on every side, so a ray that grazes a face is not rejected by the face's box. An empty
+// box stays as it is.
+Box grownBoxOf(geometry::Box const& tight)
 {
-    return box.isEmpty()
-               ? box
-               : Box{sum(box.m_low, {1, 1, 1}, -kBoxDoubt), sum(box.m_high, {1, 1, 1}, kBoxDoubt)};
+    Box const box = boxOf(tight);
+    if (box.isEmpty()) {
+        return box;
+    }
+    return {sum(box.m_low, {1, 1, 1}, -kBoxDoubt), sum(box.m_high, {1, 1, 1}, kBoxDoubt)};
+}
+
+// The numbers of a part's faces, in the order of the model's entities.
+std::vector<unsigned> faceNumbersOf(geometry::GeometryModel const& model, unsigned part)
+{
+    std::vector<unsigned> numbers;
+    for (geometry::Entity const& entity : model.entitiesOf(part)) {
+        if (entity.m_class == geometry::EntityClass::face) {
+            numbers.push_back(entity.m_number);
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
     }
     for (geometry::Part const& part : model.m_parts) {
         // m_partBoxes is indexed by part number, the same index that m_instances stores in m_part.
-        m_partBoxes.push_back(grown(boxOf(part.m_box)));
+        m_partBoxes.push_back(grownBoxOf(part.m_box));
     }
 }
 
@@ -53,11 +71,11 @@
 {
     std::vector<Crossing> found;
     for (unsigned i = 0; i < m_instances.size(); ++i) {
-        // Each instance is walked with no depth bound and every face met is recorded. Returning
-        // kNever keeps the bound unlimited, so faces behind earlier hits are still found.
+        // Each instance is walked with no depth bound and every face met is recorded. The walk
+        // always goes on, so faces behind earlier hits are still found.
         visitAlong(i, ray, kNever, [&](unsigned face, double depth) {
             found.push_back({face, i, depth});
-            return kNever;
+            return true;
         });
     }
     return found;
@@ -69,10 +87,9 @@
     // The loop stops at the first instance that has a face before the limit.
     for (unsigned i = 0; i < m_instances.size() && !isMet; ++i) {
         visitAlong(i, ray, limit, [&](unsigned, double depth) {
-            isMet = isMet || depth < limit;
-            // -1.0 is a bound below any depth, which ends the walk once a hit is known. Otherwise
-            // the limit stays the bound.
-            return isMet ? -1.0 : limit;
+            // The walk ends with the first hit, so no later face can undo it.
+            isMet = depth < limit;
+            return !isMet;
         });
     }
     return isMet;
@@ -97,12 +114,15 @@
     Faces const& faces = facesOf(part);
     faces.m_tree.along(inPart, deepest, [&](std::uint32_t index) {
         // Faces cost much more than boxes.
-        std::optional<double> const depth = crossing.meets(faces.m_boxes[index], deepest)
-                                                ? depthOn(faces.m_numbers[index], inPart)
-                                                : std::nullopt;
-        // A face that fails its box test, or has no intersection at depth 0 or more, leaves the
-        // bound unchanged. Otherwise the callback decides the new bound.
-        return depth ? visit(faces.m_numbers[index], *depth) : deepest;
+        if (!crossing.meets(faces.m_boxes[index], deepest)) {
+            return deepest;
+        }
+        unsigned const face = faces.m_numbers[index];
+        std::optional<double> const depth = depthOn(face, inPart);
+        // A face without an intersection at depth 0 or more is not shown to the callback. The
+        // bound stays as it was given until the callback ends the walk.
+        bool const goesOn = !depth || visit(face, *depth);
+        return goesOn ? deepest : kEnded;
     });
 }
 
@@ -111,15 +131,11 @@
     // The lambda runs only when m_faces has nothing yet for this part. Its result is then kept by
     // part number for later rays.
     return m_faces->at(part, [&] {
-        std::vector<unsigned> numbers;
+        std::vector<unsigned> numbers = faceNumbersOf(m_model, part);
         std::vector<Box> boxes;
-        for (geometry::Entity const& entity : m_model.entitiesOf(part)) {
-            if (entity.m_class == geometry::EntityClass::face) {
-                numbers.push_back(entity.m_number);
-                // A face for which the queries give no box gets a default-made geometry Box.
-                boxes.push_back(
-                    grown(boxOf(m_queries.box(entity.m_number).value_or(geometry::Box()))));
-            }
+        for (unsigned const number : numbers) {
+            // A face for which the queries give no box gets an empty one and so keeps its place.
+            boxes.push_back(grownBoxOf(m_queries.box(number).value_or(geometry::Box())));
         }
         // The tree reports positions in numbers and boxes, which is why visitAlong uses one index
         // into both.
